A text layout can get glyph records that belong to another font. `FontKey` and `SameFont` see only bold and italic, so fonts that differ in weight, slant or stretch beyond that, such as semibold and bold, share one dictionary. `GetAtomDictionary` with a null font also ignores the layout's current font or scale before the first layout pass or while a change is pending. Each such font should have its own dictionary, and a null font should always mean the current font and scale. Keys of plain, bold and italic fonts must stay unchanged; for other faces, `Family` need not be the bare name.

The glyph dictionaries are shared by all layouts, and a `TFontKey` selects one of them. That sharing is only safe if two fonts with different glyphs never produce equal keys, and if a layout never works with a dictionary that belongs to a different font or scale. The present code breaks the first condition in `FontKey` and `SameFont`, and the second in `GetAtomDictionary`. Both have the same effect: a record made for one font is found and used for another.

I start with the key. `FontKey` takes `Font.Style()` and keeps two booleans from it, `fsBold` and `fsItalic`. `Style()` is derived from the richer `TFontStyleExt`, which has eleven weights, three slants and nine stretches. According to its declaration, `ToStyles` reports bold for semibold or more and italic for any slanted font. Stretch does not come through at all, and neither do the lighter weights.

Take a 12-point font with weight `Semibold` and the same family with weight `Bold`, both upright, at scale 1. Under the present lines both keys hold the lowercased family, 12, true, false and 1, so they are equal and select the same `TAtomDic`. Whichever font asks for the letter A first decides what the other one gets. The same happens to `Light` and `Regular`, to `Condensed` and regular stretch, and to `Oblique` and `Italic`.

`SameFont` compares the same fields, so it has the same blind spot. The layout pass calls it to decide whether the cached dictionary still fits the font. If a control changes its font from bold to black, `SameFont` answers true and the old dictionary stays in use. Correcting `FontKey` alone would therefore not be enough; the two functions have to agree on every font.

The obvious remedy is to put weight, slant and stretch into `TFontKey` as fields. That struct is declared in the header, though, and I want to keep this fix inside the implementation. The key has one field that can carry more information without a new declaration, which is `Family`. Equality and hashing already take the whole string into account, so an extra character at its end separates two keys everywhere they are compared.

I add that character only for a face that bold and italic do not fully describe. The test is a round trip: `TFontStyleExt::Create(Style.ToStyles())` gives the face the two flags stand for, and if weight, slant and stretch match the real ones, there is no mark. Regular, bold, italic and bold italic fonts therefore keep exactly the key they have today. Underline and strike-out are not compared, so they still do not split a dictionary.

The mark packs the three enumerations into one `char16_t`: weight in the low four bits, slant in the next four and stretch above them, on top of 0xE000. `Semibold` is 6 and regular stretch is 4, so the upright semibold font gets U+E406, while the bold one gets no mark. Their families now differ in length and the keys are unequal. The base also solves a small trap: thin, upright and ultra-condensed are all zero, and without a base that face would look like no mark.

The base lies in the private use area because a family name is very unlikely to end with such a character. The largest mark, ultra-black, oblique and ultra-expanded, is 0xE82A, which is still inside that area. I state these limits as static assertions next to the constants, so that an enumeration that outgrows its bits fails to compile instead of quietly letting two faces collide.

In `SameFont` the existing loop compares the key's characters with the font's family one by one, without making a lowercased copy, and I want to keep that. The length check therefore expects one extra character when the font has a mark, and the last character of the key is compared with the mark before the loop runs. The loop still covers only the name. If the font has no mark but the key does, either the lengths differ or the loop meets the key's mark in place of a letter.

The second defect is in `GetAtomDictionary`. With a null font it returns `FLayoutDic` whenever that is set, without asking whether it still fits. Otherwise it looks up `FFontKey`, which before the first pass probably holds the defaults of `TFontKey`: an empty family, size 0 and scale 1. The header promises the dictionary of the layout's font at the layout's scale, and neither branch guarantees it.

Suppose a layout is laid out at scale 1, and then `SetScale(2)` is called inside an open update. `FScale` is already 2, but the pass waits for the end of the update. Now `GetAtomDictionary(nullptr)` returns the dictionary for scale 1. Callers pass the result together with `Font()` and `FScale`, so a glyph missing there would be made for scale 2 and stored among the records for scale 1, where other layouts find it too. Under the new lines `SameFont` sees the different scale, and the dictionary for scale 2 is looked up or created.

The new rule is that a null font uses the cache only while `SameFont(FFontKey, Font(), FScale)` holds, and otherwise stands for `&Font()`. I considered refreshing `FFontKey` and `FLayoutDic` at that point, but decided against it. The layout pass uses the same comparison to detect a changed font, and it may do further work when it finds one. Updating the cache early could hide the change from it, so the pass stays the only owner of those fields.

I also do not extend the shortcut to a font that is passed explicitly. The layout pass assigns `FFontKey` first and then calls `GetAtomDictionary(&Font())` to fill `FLayoutDic`. At that moment the key is new and the cached pointer is old, so a shortcut would return exactly the stale dictionary. The cost of the new check is one comparison of a few fields and a short name per call with a null font, which is small next to measuring a run. Fonts that used to share a dictionary now each hold their own records, and that is the point of the change.

Tests should pin down both parts. For the key, semibold against bold, light against regular, condensed against regular stretch and oblique against italic must give unequal keys, and `SameFont` must agree in both directions; a bold font's `Family` must still be the plain lowercased name, and underline must not alter the key. For the layout, `GetAtomDictionary(nullptr)` should return the same object as `GetAtomDictionary(&layout.Font())` before any pass, and again after a font or scale change inside an open update.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the class-wide glyph caches and the setup and teardown of the layout class. A TFontKey
-// (family lowercased, size, bold, italic, scale) selects one TAtomDic in the static FFamilyDic.
+// (family lowercased, with a face mark when bold and italic do not describe the font's face, size,
+// bold, italic, scale) selects one TAtomDic in the static FFamilyDic.
 // Each dictionary maps code points to glyph records through 256-entry pages made on demand for the
 // BMP and a hash map beyond it. GlyphRecord looks a code point up and calls UpdateCharRec to build
 // a record, or to complete one that lacks a needed bitmap or path. The constructor and Initialize
@@ -27,6 +28,32 @@
     return static_cast<TTextLayoutNGRTL&>(Object);
 }
 
+// A TFontKey keeps a font's style as bold and italic only. A font whose weight, slant or stretch they
+// do not describe gets a face mark, one more character at the end of the key's family: the weight in
+// bits 0 to 3, the slant in bits 4 to 7 and the stretch in bits 8 to 11, on a base in the private use
+// area, where no family name is expected to end. Semibold, upright and of regular stretch is U+E406.
+constexpr char16_t FaceMarkBase = 0xE000;
+constexpr int FaceSlantShift = 4;
+constexpr int FaceStretchShift = 8;
+
+// Each part must stay within its bits and the largest mark within the private use area.
+static_assert(unsigned(FMX::TFontWeight::UltraBlack) < 1u << FaceSlantShift);
+static_assert(unsigned(FMX::TFontSlant::Oblique) < 1u << (FaceStretchShift - FaceSlantShift));
+static_assert((FaceMarkBase | unsigned(FMX::TFontStretch::UltraExpanded) << FaceStretchShift | 0xFFu) <=
+              0xF8FFu);
+
+// The face mark of a style, or 0 when bold and italic say all there is to say about its face.
+char16_t FaceMark(const FMX::TFontStyleExt& Style) {
+    // The face that the simple styles alone stand for. Underline and strike-out are not compared: they
+    // draw the same glyphs.
+    const FMX::TFontStyleExt described = FMX::TFontStyleExt::Create(Style.ToStyles());
+    if (Style.Weight == described.Weight && Style.Slant == described.Slant &&
+        Style.Stretch == described.Stretch)
+        return 0;
+    return char16_t(FaceMarkBase | unsigned(Style.Stretch) << FaceStretchShift |
+                    unsigned(Style.Slant) << FaceSlantShift | unsigned(Style.Weight));
+}
+
 } // namespace
 
 // ---- Draw tags
@@ -41,8 +68,12 @@
 TFontKey FontKey(const FMX::TFont& Font, float Scale) {
     // The family is lowercased so families that differ only in case share one dictionary.
     const FMX::TFontStyles styles = Font.Style();
-    return {Sys::LowerCase(Font.Family()), Font.Size(), styles.Contains(FMX::TFontStyle::fsBold),
-            styles.Contains(FMX::TFontStyle::fsItalic), Scale};
+    TFontKey key{Sys::LowerCase(Font.Family()), Font.Size(), styles.Contains(FMX::TFontStyle::fsBold),
+                 styles.Contains(FMX::TFontStyle::fsItalic), Scale};
+    // Semibold and bold are both bold here, and condensed is neither bold nor italic; the mark keeps
+    // the glyphs of such faces apart.
+    if (const char16_t mark = FaceMark(Font.StyleExt())) key.Family += mark;
+    return key;
 }
 
 bool SameFont(const TFontKey& Key, const FMX::TFont& Font, float Scale) {
@@ -50,8 +81,12 @@
     const Sys::string& family = Font.Family();
     if (Key.Size != Font.Size() || Key.Scale != Scale ||
         Key.Bold != styles.Contains(FMX::TFontStyle::fsBold) ||
-        Key.Italic != styles.Contains(FMX::TFontStyle::fsItalic) || Key.Family.size() != family.size())
+        Key.Italic != styles.Contains(FMX::TFontStyle::fsItalic))
         return false;
+    // The key of a font with a face mark holds the mark after the family's characters.
+    const char16_t mark = FaceMark(Font.StyleExt());
+    if (Key.Family.size() != family.size() + (mark ? 1u : 0u)) return false;
+    if (mark && Key.Family.back() != mark) return false;
     // Key.Family is already lowercase from FontKey, so each character of the font's family is
     // lowercased alone and no lowercased copy is made.
     for (size_t i = 0; i < family.size(); ++i)
@@ -60,6 +95,7 @@
 }
 
 size_t TFontKeyHash::operator()(const TFontKey& Key) const {
+    // A face mark is part of Family, so it is hashed with the name.
     size_t h = std::hash<Sys::string>()(Key.Family);
     // Mixes the float fields by their bit patterns; bold is bit 0 and italic bit 1, so bold italic
     // mixes 3.
@@ -223,9 +259,16 @@
 }
 
 TAtomDic& TTextLayoutNGRTL::GetAtomDictionary(const FMX::TFont* AFont) {
-    // A null font uses the cached layout dictionary when set, and otherwise looks up FFontKey.
-    if (!AFont && FLayoutDic) return *FLayoutDic;
-    TFontKey key = AFont ? FontKey(*AFont, FScale) : FFontKey;
+    if (!AFont) {
+        // The cached dictionary is that of the last layout pass. Before the first pass, and while a
+        // change of the font or the scale still waits for its pass, the layout's font is looked up
+        // like any other. The cache itself is left to the pass, which tells by it that the font changed.
+        if (FLayoutDic && SameFont(FFontKey, Font(), FScale)) return *FLayoutDic;
+        AFont = &Font();
+    }
+    // A font that was passed never takes the cached dictionary: the pass sets FFontKey before it asks
+    // for the dictionary that belongs to it.
+    TFontKey key = FontKey(*AFont, FScale);
     auto found = FFamilyDic->find(key);
     if (found == FFamilyDic->end())
         found = FFamilyDic->emplace(std::move(key), std::make_unique<TAtomDic>(1024)).first;
